The tests for loading several files into one bundle only cover the case where the given order matches the order of the file names. A loader that sorted its inputs would pass them. Please make the tests pin that the file given last wins, whatever the files are called, including when one file is given twice and when two point clouds share a grid name. The checks on refused merges of structured grids and points should also show, in both directions, that the load reports failure, names the refused file and leaves the existing grid alone.

LaterFilesWinPerFieldAndAttribute writes two bundles as "1.qz" and "2.qz" and loads them in that order. It then expects field "b" to be the second file's five int32_t values and attribute "k2" to read "new". That shows the second file overriding the first, but it does not show why it does so.

There are three possible reasons, and the test cannot tell them apart. "2.qz" is last in the list, last in name order, and also the file written last. A loader that sorted its list by name or by time of writing would give the same result as one that respects the caller's order. Only the caller's order is the intended rule, so the test should separate it from the other two.

The simplest separation is to load the same two files in the opposite order. The expected values then follow from the same rule: "b" must be the first file's two doubles and "k2" must read "old". Field "a" and attribute "k1" exist only in the first file, and the slice at time 2 exists only in the second. They have to survive in either order, so those checks stay common to every case.

A third case is a list that names the first file, then the second, then the first again. A loader that dropped repeated names would end with the second file's values, while one that follows the list ends with the first file's. The structured grid test already loads "uniform.qz" twice and asserts success, so a repeated file is an accepted input and not something I would be introducing.

I want these as parameterised cases rather than as three copies of the body. The setup is identical, and the only thing that varies is the list of names. The parameter can be a plain ConvLibTest::Names, because the expected winner is simply its last element. A separate "who wins" flag would be a second statement of the same fact and could contradict the list. The fixture turns the names into paths inside the test's own directory, and the files become "first.qz" and "second.qz" so that the case names read well.

To make the values concrete, take the reversed list and a loader that sorts by name. Today that list is never loaded, and the existing order gives five int32_t values and "new", so the test passes. With the reversed case, the sorting loader still leaves five int32_t values in "b", while the test asks arrayOf for doubles. The dynamic_cast to a reference throws, and the case fails. With a loader that follows the list, "b" has size 2 as doubles, "k2" is "old", and the case passes.

Checking the element type as well as the size matters in both branches. The size alone would separate 5 from 2, but reading through arrayOf with the right template argument also proves that the array's type came from the winning file along with its length. I also want the merged grid to have exactly two fields, so that a replaced "b" cannot linger beside its replacement under some other name.

Point clouds deserve the same treatment, because their grid name comes from the file name. A "scan.csv" and a "scan.xyz" both become a grid called "scan" at time 0, so two text files of one stem meet in one grid without the user asking for it. Nothing in the point cloud test covers that meeting, since its two files have different stems.

For that test I choose two points per file, so that the point counts agree and only the order is in question. The CSV gives positions 1 to 6 and a column temp with 10 and 20. The XYZ file gives positions 7 to 12 and a fourth column that becomes col4, with 30 and 40. In the order CSV then XYZ, Positions must read 7 to 12. In the other order it must read 1 to 6. Both orders must keep temp and col4 untouched, which makes three fields in total.

Those checks compare whole arrays. The existing point cloud test already builds a vector from the data pointer and elementCount for Positions, and writing that out for every field would bury the expectation. A small helper next to arrayOf can return the doubles of a field, and the existing test can use it too. The check on components stays there, because a flat list of six numbers does not show that they are grouped in threes.

The refused merges have a different weakness. The variable success is shared by all the loads in that test. It is true after the first successful load, but the first refusal leaves it false. The loop's second pass therefore enters the load with false already stored, and EXPECT_FALSE would hold even if the loader never wrote the flag. Setting it to true before each refused load makes every one of those checks depend on the load it follows.

The load of points followed by the structured grid is weaker still: it checks only the wording of the message and never looks at success. It also says nothing about the grid that was already there. The loop expects the uniform grid to keep its two fields, and the same promise should hold the other way round. The points grid is written with the single field "h", so after the refusal it must still have one field, and that field must be "h".

I also want each of these messages to begin with the path of the file that was refused. The present search for ": grid \"G\" at time 0 is " accepts any text before the colon, so a message blaming the earlier file would pass. The loader's other failures probably start the same way, with the file's path followed by a colon and a space, so this asks for a consistent form and not a new one. The searches for the exact wording stay as they are.

I deliberately leave one question alone, namely whether a load goes on to later files after a refusal. The checks in this region do not settle it, and every refused list here ends with the refused file, so nothing I expect depends on the answer. Nothing in the loader has to change: every expectation follows from the order rule and the refusal rule that these tests already state for one direction.

@@ -33,6 +33,12 @@
     return dynamic_cast<const Plexa::MemArray<T>&>(*found->Data);
 }
 
+// All numbers of a field of doubles in storage order, the components of one point together.
+std::vector<double> valuesOf(const Plexa::GridPtr& grid, const std::string& field) {
+    const auto& array = arrayOf<double>(grid, field);
+    return std::vector<double>(array.data(), array.data() + array.elementCount());
+}
+
 class LoadTest : public testing::Test {
 protected:
     // Each test gets its own temporary directory: `Dir / name` gives a path string and `Dir.write`
@@ -40,10 +46,35 @@
     ConvLibTest::TempDir Dir;
 };
 
-// The second file replaces only what it names: field "b" (now five `int32_t` values) and attribute
-// "k2". Field "a" and attribute "k1" from the first file survive, and the new slice at time 2 is
-// added alongside.
-TEST_F(LoadTest, LaterFilesWinPerFieldAndAttribute) {
+// Each case is the list of files given to one load. Where the files overlap, the one given last
+// must win, whatever the order of their names and however often a file is given.
+class MergeOrderTest : public LoadTest, public testing::WithParamInterface<ConvLibTest::Names> {
+protected:
+    // The files of the case inside the test's directory, in the order of the case.
+    std::list<std::string> files() const {
+        std::list<std::string> paths;
+        for (const std::string& name : GetParam()) paths.push_back(Dir / name);
+        return paths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plexa, MergeOrderTest,
+    testing::Values(ConvLibTest::Names{"first.qz", "second.qz"},
+                    ConvLibTest::Names{"second.qz", "first.qz"},
+                    ConvLibTest::Names{"first.qz", "second.qz", "first.qz"}),
+    [](const testing::TestParamInfo<ConvLibTest::Names>& info) {
+        // "first.qz" before "second.qz" becomes "first_second".
+        std::string name;
+        for (const std::string& file : info.param)
+            name += (name.empty() ? "" : "_") + file.substr(0, file.find('.'));
+        return name;
+    });
+
+// Both files hold field "b" and attribute "k2", so the last file decides them. Field "a" and
+// attribute "k1" are only in the first file and the slice at time 2 is only in the second; they
+// survive in every order.
+TEST_P(MergeOrderTest, LaterFilesWinPerFieldAndAttribute) {
     Plexa::BundlePtr first(new Plexa::Bundle), second(new Plexa::Bundle);
     Plexa::GridPtr grid = first->addSlice(1.0)->addGrid("G");
     grid->addField("a", Plexa::makeArray<double>(2));
@@ -54,20 +85,26 @@
     other->addField("b", Plexa::makeArray<std::int32_t>(5));
     other->setAttribute("k2", ConvLibTest::chunkOf<std::string>({"new"}));
     second->addSlice(2.0)->addGrid("H");
-    ASSERT_TRUE(Plexa::writeBundleFile(*first, Dir / "1.qz", {}));
-    ASSERT_TRUE(Plexa::writeBundleFile(*second, Dir / "2.qz", {}));
+    ASSERT_TRUE(Plexa::writeBundleFile(*first, Dir / "first.qz", {}));
+    ASSERT_TRUE(Plexa::writeBundleFile(*second, Dir / "second.qz", {}));
 
     bool success = false;
-    Plexa::BundlePtr merged = load(success, {Dir / "1.qz", Dir / "2.qz"}, Plexa::BundlePtr());
+    Plexa::BundlePtr merged = load(success, files(), Plexa::BundlePtr());
     ASSERT_TRUE(success) << merged->lastError();
     // A bundle built purely by loading counts as unmodified.
     EXPECT_FALSE(merged->isModified());
     Plexa::GridPtr result = merged->findSlice(1.0)->findGrid("G");
     EXPECT_TRUE(result->findField("a") && result->getAttribute("k1"));
-    // A size of 5 read as `int32_t` proves that "b" is the second file's array and not the first
-    // file's two doubles.
-    EXPECT_EQ(arrayOf<std::int32_t>(result, "b").size(), 5u);
-    EXPECT_EQ(ConvLibTest::textsOf(*result, "k2"), ConvLibTest::Names{"new"});
+    EXPECT_EQ(result->fields().size(), 2u);
+    // Element type and size together prove whose array "b" is: the second file's five `int32_t`
+    // values or the first file's two doubles.
+    if (GetParam().back() == "second.qz") {
+        EXPECT_EQ(arrayOf<std::int32_t>(result, "b").size(), 5u);
+        EXPECT_EQ(ConvLibTest::textsOf(*result, "k2"), ConvLibTest::Names{"new"});
+    } else {
+        EXPECT_EQ(arrayOf<double>(result, "b").size(), 2u);
+        EXPECT_EQ(ConvLibTest::textsOf(*result, "k2"), ConvLibTest::Names{"old"});
+    }
     EXPECT_TRUE(merged->findSlice(2.0)->findGrid("H"));
 }
 
@@ -93,7 +130,9 @@
     // name the grid and the time, and the failed merge must add nothing: the grid keeps the two
     // fields it got from the first file.
     for (const char* second : {"points.qz", "rectilinear.qz"}) {
+        success = true; // so that only this load can have cleared it
         Plexa::BundlePtr bundle = load(success, {Dir / "uniform.qz", Dir / second}, {});
+        EXPECT_EQ(bundle->lastError().rfind(Dir / second + ": ", 0), 0u) << bundle->lastError();
         EXPECT_FALSE(success);
         EXPECT_NE(bundle->lastError().find(": grid \"G\" at time 0 is "), std::string::npos)
             << bundle->lastError();
@@ -103,12 +142,17 @@
         EXPECT_EQ(bundle->findSlice(0)->findGrid("G")->fields().size(), 2u) << "nothing merged";
     }
     // In reversed order the message describes the incoming structured grid as "3 x 4 (latitude,
-    // longitude)" against the points already in the bundle; only the wording is checked here.
+    // longitude)" against the points already in the bundle, which keep their single field.
+    success = true;
     Plexa::BundlePtr mixed = load(success, {Dir / "points.qz", Dir / "uniform.qz"}, {});
+    EXPECT_FALSE(success);
+    EXPECT_EQ(mixed->lastError().rfind(Dir / "uniform.qz" + ": ", 0), 0u) << mixed->lastError();
     EXPECT_NE(mixed->lastError().find(
                   "is structured 3 x 4 (latitude, longitude) here but points in the bundle"),
               std::string::npos)
         << mixed->lastError();
+    EXPECT_EQ(mixed->findSlice(0)->findGrid("G")->fields().size(), 1u) << "nothing merged";
+    EXPECT_NE(mixed->findSlice(0)->findGrid("G")->findField("h"), nullptr);
 }
 
 // The CSV has a comment line, CRLF line endings, a blank line and padded header names. Columns are
@@ -124,10 +168,8 @@
     Plexa::SlicePtr slice = ConvLibTest::loadBundle(csv)->findSlice(0.0);
     ASSERT_TRUE(slice && slice->findGrid("scan"));
     Plexa::GridPtr scan = slice->findGrid("scan");
-    const auto& positions = arrayOf<double>(scan, "Positions");
-    EXPECT_EQ(std::vector<double>(positions.data(), positions.data() + positions.elementCount()),
-              (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(positions.components(), 3);
+    EXPECT_EQ(valuesOf(scan, "Positions"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(arrayOf<double>(scan, "Positions").components(), 3);
     EXPECT_EQ(arrayOf<double>(scan, "temp")(1), -2000.0);
     // The grid holds only the positions and the one non-coordinate column, temp.
     EXPECT_EQ(scan->fields().size(), 2u);
@@ -137,6 +179,33 @@
     EXPECT_EQ(arrayOf<double>(slice->findGrid("cloud"), "Positions")(1, 2), 6.0);
     EXPECT_EQ(arrayOf<double>(slice->findGrid("cloud"), "col4")(1), 11.0);
     EXPECT_EQ(arrayOf<double>(slice->findGrid("cloud"), "col5")(0), 20.0);
+}
+
+// Point clouds whose files differ only in the extension meet in one grid. The file given last
+// decides the positions, and the column that only one of the files has survives in both orders.
+TEST_F(LoadTest, PointCloudsOfOneNameMergeInTheOrderGiven) {
+    const std::string csv = Dir.write("scan.csv", "x,y,z,temp\n1,2,3,10\n4,5,6,20\n");
+    const std::string xyz = Dir.write("scan.xyz", "7 8 9 30\n10 11 12 40\n");
+    struct Order {
+        std::list<std::string> Files;
+        std::vector<double> Positions; // those of the last file
+    };
+    const std::vector<Order> orders = {Order{{csv, xyz}, {7, 8, 9, 10, 11, 12}},
+                                       Order{{xyz, csv}, {1, 2, 3, 4, 5, 6}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE("last file: " + order.Files.back());
+        bool success = false;
+        Plexa::BundlePtr merged = load(success, order.Files, Plexa::BundlePtr());
+        ASSERT_TRUE(success) << merged->lastError();
+        Plexa::SlicePtr slice = merged->findSlice(0.0);
+        ASSERT_TRUE(slice && slice->findGrid("scan"));
+        EXPECT_EQ(slice->grids().size(), 1u);
+        Plexa::GridPtr scan = slice->findGrid("scan");
+        EXPECT_EQ(scan->fields().size(), 3u);
+        EXPECT_EQ(valuesOf(scan, "Positions"), order.Positions);
+        EXPECT_EQ(valuesOf(scan, "temp"), (std::vector<double>{10, 20}));
+        EXPECT_EQ(valuesOf(scan, "col4"), (std::vector<double>{30, 40}));
+    }
 }
 
 // Options travel with each load: threads loading at once with their own options never see
